The ROM module needs its size spelled out in ROM_Bytes, although the data file already has a size. If the two disagree, the image is silently cut or padded with zeros, and a ROM_Bytes of 0 maps nothing at all. Let ROM_Bytes = 0 mean "as large as the data file", so that swapping in an image of another size needs no second setting to be kept in step. An image too large for the address space above the base should be cut, not refused. A file that gives no size should fail with an error that names it. Non-zero sizes and the default of 8192 keep their meaning.

The constructor takes the size of the ROM only from ROM_Bytes, with 8192 as the default, and stores it in bytes_. It opens the data file as well, but only to see whether that works, and closes it straight away. The size of the file is therefore within reach at the moment the range is described, and nobody asks for it. The user has to look it up and type it in, and has to do so again whenever the image changes.

The value 0 is free to carry the new meaning. Today it goes into bytes_ as 0, MappedBytes returns the smaller of 0 and the space above the base, and the module maps nothing. I can't think of a configuration that wants a present, enabled ROM with a data file and no bytes, because ROM_Disable already exists for switching the module off. A separate boolean setting would also work, but then ROM_Bytes and that setting could contradict each other. I also want to keep the default at 8192, since changing it would resize existing machines that leave the setting out.

The size has to be settled in the constructor and not in LoadROM. The comment at the top says that MappedBytes sizes both the component and the loaded image, and that the contents are read only when PrepareDevice calls LoadROM. If the file were measured that late, the component would already have been described with the wrong length. Measuring it while the constructor has the file open puts the result into bytes_ before the component is built, and MappedBytes then serves both uses without any change to its logic.

For the measurement I seek to the end of the stream and take ftell, in a small helper called ImageBytes. The stream is opened in binary mode, so the position is a byte count. If the seek or ftell fails, the helper returns 0, the same as for an empty file, because neither case gives a size to map.

Two limits come from the type of bytes_, which is a uint16_t. A plain cast of a large file size would wrap: a file of 73728 bytes would turn into 8192. So ImageBytes stops at 0177776, the largest even value that fits, before it converts. The cost is that a 65536-byte file at base 0 loses its last word. I accept that, because widening the member would reach beyond this change and a ROM over the whole address space is hardly a real machine.

An odd file length needs care too, since a DeviceComponent counts words. A file of 8191 bytes would give 4095 words and leave its last byte outside the component. Rounding up to 8192 covers that byte, and the missing high byte should read as 0, as bytes that a short file does not supply probably do already in LoadROM; that is worth confirming in a test.

The clamp to the end of the address space stays where it is, in MappedBytes. With ROM_Bytes = 0, base 0140000 and a 32768-byte file, bytes_ becomes 32768 and MappedBytes returns 16384, so the first half of the file is mapped. Under the present lines the same settings return 0. With a 4096-byte file the result goes from 0 to 4096. With ROM_Bytes = 8192 and that same 4096-byte file, the result is 8192 both before and after, because the file is measured only when the setting is 0.

I compare the integer that the configuration returns, not bytes_ after the cast. Otherwise a setting of 65536, which the cast turns into 0, would quietly take the size of the file although the user asked for something else. That oversized setting keeps its present result, which is a separate matter.

An empty file under the new setting should not yield a silent, empty ROM, because the user has asked for the file to decide. It gets the treatment of a missing file: the module is marked disabled, a message with the path is appended to the error text and the init state becomes 0. Both failures now need the same three steps, so I put them in a local lambda next to the comment that explains why the module is disabled. The text for a missing file stays word for word the same. If no data file is named, or the module is disabled, there is nothing to measure, and 0 still maps nothing.

Tests should construct the module with ROM_Bytes = 0 and check MappedBytes for an even file, an odd file and one that runs past 0177777, and check the init state and error text for an empty file. An existing test already expects 01000 from MappedBytes and then calls LoadROM, and as long as it configures a non-zero size it should hold as it is. One more case should pair a non-zero ROM_Bytes with a file of a different length, to pin down that the setting wins.

@@ -1,9 +1,9 @@
 /*
  * Maps a stretch of the bus address space as read-only memory filled from a binary file. The
- * constructor reads the settings, tests that the file opens and describes the range as a
- * component. The contents are read later, when PrepareDevice calls LoadROM, which needs the bus
- * tables. MappedBytes sizes both the component and the loaded image, so the two cover the same
- * range.
+ * constructor reads the settings, tests that the file opens, takes the size from the file when
+ * ROM_Bytes is 0, and describes the range as a component. The contents are read later, when
+ * PrepareDevice calls LoadROM, which needs the bus tables. MappedBytes sizes both the component
+ * and the loaded image, so the two cover the same range.
  */
 #include "modules/cpu11_module/ROM_Module.h"
 #include "platform/os/regular_file.h"
@@ -21,6 +21,25 @@
 namespace {
 constexpr int kDecimal = 0, kOctal = 2;
 constexpr uint32_t kAddressSpace = 0200000;
+// The value of ROM_Bytes that takes the size from the data file.
+constexpr int kBytesFromFile = 0;
+// The largest even byte count that fits the 16 bits of the stored size.
+constexpr long kLargestImageBytes = 0177776;
+
+// The size of an open data file, rounded up to whole words (the component counts words) and
+// limited to kLargestImageBytes; 0 when the file is empty or its size cannot be told. Leaves the
+// stream at its end.
+uint16_t ImageBytes(std::FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return 0;
+    const long size = std::ftell(f);
+    if (size <= 0)
+        return 0;
+    if (size >= kLargestImageBytes)
+        return uint16_t(kLargestImageBytes);
+    return uint16_t((size + 1) / 2 * 2);
+}
 }  // namespace
 
 ROM_Class::ROM_Class(ConfigInterface* config, const char* alias)
@@ -31,23 +50,31 @@
         return;
     ConfigInterface* cfg = GetConfig();
     baseAddress_ = uint16_t(cfg->LoadNamedIntParameter(this, "ROM_BaseAddress", 0140000, kOctal, nullptr));
-    bytes_ = uint16_t(cfg->LoadNamedIntParameter(this, "ROM_Bytes", 8192, kDecimal, nullptr));
+    const int configuredBytes = cfg->LoadNamedIntParameter(this, "ROM_Bytes", 8192, kDecimal, nullptr);
+    bytes_ = uint16_t(configuredBytes);
     latencyNs_ = uint32_t(cfg->LoadNamedIntParameter(this, "ROM_LatencyNS", 120, kDecimal, nullptr));
     char path[4096] = {};
     cfg->LoadPathParameter(this, "ROM_DataFile", path, "");
     path_ = path;
     disabled_ = cfg->LoadBoolParameter(this, "ROM_Disable", false);
     if (!path_.empty() && !disabled_) {
+        // Marking the module disabled registers its component as disabled and makes LoadROM
+        // return without touching the bus.
+        auto fail = [this](const std::string& text) {
+            disabled_ = true;
+            SetErrorText((std::string(GetErrorText()) + "\n" + text).c_str());
+            SetInitState(0);
+        };
         if (std::FILE* f = platform::OpenRegularStream(path_.c_str(), "rb")) {
+            if (configuredBytes == kBytesFromFile) {
+                bytes_ = ImageBytes(f);
+                if (bytes_ == 0)
+                    fail(FormatTranslated("%s ERROR: User ROM data file is empty or has no known size: [%s]",
+                                          GetName(), path_.c_str()));
+            }
             std::fclose(f);
         } else {
-            // Marking the module disabled registers its component as disabled and makes LoadROM
-            // return without touching the bus.
-            disabled_ = true;
-            const std::string text =
-                FormatTranslated("%s ERROR: User ROM data file NOT found: [%s]", GetName(), path_.c_str());
-            SetErrorText((std::string(GetErrorText()) + "\n" + text).c_str());
-            SetInitState(0);
+            fail(FormatTranslated("%s ERROR: User ROM data file NOT found: [%s]", GetName(), path_.c_str()));
         }
     }
     DeviceComponent c;
@@ -71,7 +98,8 @@
 uint32_t ROM_Class::MappedBytes() const
 {
     // With base 0177000 and 8192 bytes configured, only the last 512 bytes are mapped. At the
-    // default base 0140000 all 8192 fit.
+    // default base 0140000 all 8192 fit. A size taken from the data file is cut the same way: at
+    // base 0140000 a file of 32768 bytes maps its first 16384.
     return std::min<uint32_t>(bytes_, kAddressSpace - baseAddress_);
 }
 
